The order of the aircraft list can only be set by clicking a column heading. Once a heading has been clicked, there is no way in the list to return to the order the scan found the files in, and right-clicking a heading does nothing.

Right-clicking the headings should open a menu that offers a sort by each column, the scan's order, and ascending or descending, with the current choice marked. The menu key or Shift+F10 with Ctrl held should open the same menu instead of the row menu. While sorting is unavailable its entries should be grey. Heading clicks should keep working as they do.

The list can be sorted in one way only. `OnColumnClick` builds a `SortOrder` from `kListColumns[column].sort`, flips `descending` when the rows already follow that column, and then calls `m_rows.Sort` and `ShowSortArrow`. Every order it can produce therefore names a real column.

The program does have an order without a column. `SortColumn::Scan` is the default of `SortOrder` and means the order in which the scan found the files. The list starts in it, but a click can never ask for it, because none of the three entries in `kListColumns` carries that value. After the first click the user can move between columns and directions but cannot go back.

The place for a better control is already half there. A right-click on the heading control produces a `WM_CONTEXTMENU` whose source is the header window. Its default handling passes the message up through the list to the owner, and the main window hands the source and position straight to `OnContextMenu`. There the message dies, because the function returns at once when `source` is not `m_rows.Handle()`. I only need to recognise the header before that return.

A cheaper idea is to let a third click on the same heading return to the scan's order. I reject it because it changes what clicks do today: someone who clicks repeatedly to flip the direction would suddenly get a third state. A menu leaves clicks alone and can also show the current order, which a cycle of clicks cannot.

I also considered adding these entries to the row menu. That menu is built elsewhere from `CommandStates` and acts on rows and marks, so it would need new commands in other places. A small popup of its own, tracked with `TPM_RETURNCMD`, keeps its identifiers private and sends no command message to the owner, so they cannot collide with the program's command numbers.

The menu has two groups. The first holds one entry per column, named from `kListColumns`, followed by "Order of the scan". The second holds "Ascending" and "Descending". Both use radio marks, since exactly one choice applies in each. The scan's order has no direction, so when it is current the second group is grey and neither of its entries is marked.

The rules for a chosen entry follow the clicks where the two overlap. Another column starts ascending, as it does when its heading is clicked. The entry that is already marked changes nothing, because choosing a marked radio entry should not reverse the list. A direction entry keeps the column and sets only `descending`. I put the click rule next to this one as `OrderAfterClick`, so the two can be compared in one place.

Take rows sorted by `SortColumn::File`, descending. Today a click on that heading gives ascending and a right-click gives nothing, so `SortColumn::Scan` is out of reach. With the menu, "Order of the scan" returns 4, which is `kSortColumnFirst` plus the three columns, and `ChosenOrder` turns it into `{SortColumn::Scan, false}`. "Ascending" returns 5 and gives `{SortColumn::File, false}`. A click on the same heading still gives `{SortColumn::File, false}`, because `OrderAfterClick` yields `descending` only when the current order is the same column ascending.

The arrow must follow. `ShowSortArrow` clears both arrow flags on every heading and sets one on the heading that matches the current order. With the scan's order nothing matches, so all arrows disappear, which is the right picture. The menu needs the same lookup for its radio mark, so `ColumnOf` answers it for both and returns -1 when no heading stands for the order.

Availability has to be respected twice. The menu opens even when sorting is not allowed, with every entry grey, which tells the user more than silence would. `TrackPopupMenuEx` runs its own message loop, so the program's state can change while the menu is open. For that reason `OnContextMenu` asks `States().sort` again after the choice and does nothing if the answer is now no. It also returns early when the chosen order equals the current one, which avoids a needless sort.

A menu that only opens by mouse would leave keyboard users without any way to sort. `ListMessage` already turns the menu key and Shift+F10 into a `WM_CONTEXTMENU` with position -1, so the natural extension is to name the header as the source when Ctrl is held as well. This does change one thing: these keys with Ctrl held open the row menu today and will open the sort menu instead. Without Ctrl they behave as before.

A position of -1 has to become a real point. I place the menu just under the header, at the left edge of the list's client area. Taking the header window's own left edge would be wrong after horizontal scrolling, because the list moves the header along with the columns and that edge can lie outside the visible list. For the mouse, the coordinates are read as signed shorts, so a monitor to the left of or above the main one works.

One dependency still has to be checked: `Sort` must put the rows back by their scan index when it is given `SortColumn::Scan`. Each row stores its place in scan order and the row comparison already uses it as the last tie-break, so this is probably handled, but nothing in these lines has asked for it before. Marks should need no extra work, since `Sort` is documented to keep them with their rows.

A test should sort by a column, choose the scan's order, and check that the rows return to their scan sequence with the same files marked and no arrow on any heading. It should also pin that choosing the marked column again leaves a descending sort descending, that another column starts ascending, and that two clicks on one heading still give ascending and then descending. Finally, with sorting unavailable, all entries should be grey and the order should stay as it was.

@@ -1,6 +1,9 @@
 #include "ui/list_controller.h"
 
+#include <string>
+
 #include "catalogue/row_text.h"
+#include "core/handles_win32.h"
 #include "ui/context_menu.h"
 #include "ui/failure_report.h"
 #include "ui/resource.h"
@@ -29,6 +32,91 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_IME_CHAR;
+}
+
+// The entries of the header's sort menu: one per column, in the columns' order, then the rest.
+// They start at 1, as the menu returns 0 when nothing was chosen.
+constexpr UINT kSortColumnFirst = 1;
+constexpr UINT kSortScan = kSortColumnFirst + kListColumnCount;
+constexpr UINT kSortAscending = kSortScan + 1;
+constexpr UINT kSortDescending = kSortScan + 2;
+
+// The column whose header stands for `sort`; -1 for the scan's order, which has none.
+int ColumnOf(SortColumn sort)
+{
+    for (int i = 0; i < kListColumnCount; ++i) {
+        if (kListColumns[i].sort == sort) return i;
+    }
+    return -1;
+}
+
+// The order a click on the header of `column` gives: ascending, but the same header again
+// reverses the order.
+SortOrder OrderAfterClick(SortOrder order, int column)
+{
+    const SortColumn sort = kListColumns[column].sort;
+    return {sort, order.column == sort && !order.descending};
+}
+
+// The order an entry of the sort menu gives. The column already sorted by stays as it is;
+// another one starts ascending, as a click on its header does.
+SortOrder ChosenOrder(SortOrder order, UINT command)
+{
+    if (command == kSortAscending || command == kSortDescending) {
+        return {order.column, command == kSortDescending};
+    }
+    const SortColumn sort =
+        command == kSortScan ? SortColumn::Scan : kListColumns[command - kSortColumnFirst].sort;
+    return sort == order.column ? order : SortOrder{sort, false};
+}
+
+// The sort menu with `order` marked in it; all grey unless `available`.
+UniqueMenu BuildSortMenu(SortOrder order, bool available)
+{
+    UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return menu;
+    const auto add = [&menu](UINT id, const std::wstring& text, bool enabled) {
+        ::AppendMenuW(menu.Get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text.c_str());
+    };
+    for (int i = 0; i < kListColumnCount; ++i) {
+        add(kSortColumnFirst + static_cast<UINT>(i), std::wstring(L"Sort by ") + kListColumns[i].header,
+            available);
+    }
+    add(kSortScan, L"Order of the scan", available);
+    ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    // The scan's order has no direction to choose.
+    const int column = ColumnOf(order.column);
+    add(kSortAscending, L"Ascending", available && column >= 0);
+    add(kSortDescending, L"Descending", available && column >= 0);
+    ::CheckMenuRadioItem(menu.Get(), kSortColumnFirst, kSortScan,
+                         column < 0 ? kSortScan : kSortColumnFirst + static_cast<UINT>(column),
+                         MF_BYCOMMAND);
+    if (column >= 0) {
+        ::CheckMenuRadioItem(menu.Get(), kSortAscending, kSortDescending,
+                             order.descending ? kSortDescending : kSortAscending, MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+// Where the sort menu opens: at the pointer, or for the keyboard (`at` is -1) under the header at
+// the list's left edge, however far the columns are scrolled.
+POINT SortMenuPlace(HWND list, HWND header, LPARAM at)
+{
+    if (at != -1) return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    RECT area{};
+    ::GetClientRect(header, &area);
+    POINT place{0, area.bottom};
+    ::ClientToScreen(list, &place);
+    return place;
+}
+
+// Shows the sort menu and returns the entry chosen, 0 for none.
+UINT TrackSortMenu(HWND owner, POINT at, SortOrder order, bool available)
+{
+    const UniqueMenu menu = BuildSortMenu(order, available);
+    if (!menu) return 0;
+    return static_cast<UINT>(::TrackPopupMenuEx(
+        menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, owner, nullptr));
 }
 
 }  // namespace
@@ -111,7 +199,10 @@
     // The menu key and Shift+F10 open the context menu here: Wine's list passes on only one of them.
     if ((message == WM_KEYUP && wParam == VK_APPS) ||
         (message == WM_SYSKEYDOWN && wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0)) {
-        ::SendMessageW(m_owner, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_rows.Handle()), -1);
+        // With Ctrl held as well it is the header's sort menu: the header never has the focus.
+        HWND source =
+            ::GetKeyState(VK_CONTROL) < 0 ? ListView_GetHeader(m_rows.Handle()) : m_rows.Handle();
+        ::SendMessageW(m_owner, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(source), -1);
         return true;
     }
     if (m_typeAhead.Take(m_rows, message, wParam, [this] { return States().typeAhead; })) return true;
@@ -130,6 +221,17 @@
 
 void ListController::OnContextMenu(HWND source, LPARAM at)
 {
+    if (source == ListView_GetHeader(m_rows.Handle())) {
+        const UINT chosen = TrackSortMenu(m_owner, SortMenuPlace(m_rows.Handle(), source, at),
+                                          m_rows.Order(), States().sort);
+        // Asked again: messages were handled while the menu was open.
+        if (chosen == 0 || !States().sort) return;
+        const SortOrder order = ChosenOrder(m_rows.Order(), chosen);
+        if (order == m_rows.Order()) return;
+        m_rows.Sort(order);
+        ShowSortArrow();
+        return;
+    }
     if (source != m_rows.Handle()) return;
     const ContextMenuPlace place = PlaceContextMenu(m_rows.Handle(), at, States().markByInput);
     m_contextMenu.open = true;
@@ -216,10 +318,7 @@
 void ListController::OnColumnClick(int column)
 {
     if (!States().sort || column < 0 || column >= kListColumnCount) return;
-    SortOrder order{kListColumns[column].sort, false};
-    // The same header again reverses the order.
-    if (m_rows.Order().column == order.column) order.descending = !m_rows.Order().descending;
-    m_rows.Sort(order);
+    m_rows.Sort(OrderAfterClick(m_rows.Order(), column));
     ShowSortArrow();
 }
 
@@ -227,12 +326,13 @@
 {
     HWND header = ListView_GetHeader(m_rows.Handle());
     const SortOrder order = m_rows.Order();
+    const int sorted = ColumnOf(order.column);  // -1 in the scan's order: no header has an arrow
     for (int i = 0; i < kListColumnCount; ++i) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
         Header_GetItem(header, i, &item);
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (kListColumns[i].sort == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (i == sorted) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
         Header_SetItem(header, i, &item);
     }
 }
